The kind 7 process tests in FrontTestProcessRun are by far the slowest part of this test program. Three of them start front_test with the same protocol and model, and each sits through the full self-test, about eight seconds of pauses, before the next one starts. Nearly all of that time is idle waiting. Please bring the three runs down to roughly the wall time of one, with every present check kept and with a failure in one run not hiding the results of the others. It is fine if they are then reported as a single test under a new name.

Three tests in FrontTestProcessRun follow the same path. Each creates a PtyPeer, starts front_test with "-p IR_NEC -m ZB50", and waits until kKind7Startup plus self_test_bytes() has arrived on the line. One then checks the bytes and the output, one does the same with standard output closed, and one goes on to send keys. None of them can look at its result before the self-test is over.

The self-test's own pauses add up to about eight seconds, and the tests run one after another. The three runs therefore cost at least 24 seconds, and almost none of that is processor time. The work inside the tests, which is comparing two hex strings and reading two small files, is negligible. The only thing worth improving here is the waiting.

I cannot shorten the pauses, because they belong to front_test and this file has no say in them. Making the poll interval or the settle time smaller would save milliseconds and would weaken the check that nothing else arrives. What does help is overlap: three processes that are asleep can sleep at the same time.

Overlap is safe because the runs share very little. Each FrontTestProcess has its own child process and its own pair of output files, and each PtyPeer is its own pty. The one shared item is the environment: the PtyPeer constructor points FRONT_SERIAL_DEVICE at its slave, and the child takes the value that is current when it is forked. The peer and the process therefore have to be created as a pair, peer first, before the next pair begins. I put that order into a small struct, PanelRun, whose members are declared in that sequence, so a later test cannot get it wrong by creating all the peers up front.

I considered letting the key echo continue on the same process that the plain self-test check uses, since their command lines are identical. That would save a process, but the plain check stops front_test before it reads standard output and standard error. Sharing the process would mean reading those files while it is still running, or judging standard error only after keys have been handled. A third sleeping process costs next to nothing, so I keep the three runs separate and leave each check exactly as strict as it is.

I also considered starting the runs in a suite-level fixture and keeping three test names. That helps only when all the tests share one invocation of the program. If a runner launches each test by itself, every launch would start three processes and still wait the full eight seconds. A single test that owns all three runs gains in both situations, at the price of the three old names. Any filter that selects one of those names would have to change, and that still has to be checked in the build scripts.

The present bodies become functions that take the peer and the process, and the key echo also takes the FakeCommands. This matters for failures. An ASSERT_TRUE in a void function returns from that function only, so if the plain run never delivers its bytes, the closed-output run and the key run are still checked. A SCOPED_TRACE around each call says which run a failure belongs to, which the separate test names do today.

Consider what happens over time. Today the first run starts at second 0 and is ready at about second 8, the closed one at about 16, and the keyed one at about 24, plus start-up each time. With the new arrangement all three start together and are ready at about second 8, so the second and third waits return almost immediately. The byte expectations do not move: for the key frame "11 05 01 0A 21" the keyed run must still answer "24 0E 30 78 30 41 20 43 48 5F 55 50 20 1A", and the closed run must still show only the start-up and self-test bytes.

Two details differ slightly. The 60 s limit in each check starts when that check begins, so a later run has had some extra time by then. The limit only guards against a hang, and a run that never finishes still fails. The closed-output run also now has the FakeCommands folder in its PATH, and all three share one log. The key echo expects exactly one standby and one wakeup line there, so the log check now also catches a script started by either of the other two runs.

No new cases are needed, because the behaviour under test is the same. What has to hold is that the comparisons inside the three bodies stay word for word as they are, and that each run is judged on its own peer and its own files. The run with the second model on the command line stays a separate test, since it does not wait for the kind 7 self-test.

@@ -82,6 +82,16 @@
  private:
   std::string out_path_, err_path_;
   pid_t pid_ = -1;
+};
+
+// front_test with a line of its own. The peer comes first: it names its line
+// in the environment, which the process takes over when it starts. So several
+// runs can be under way at once, each on its own line.
+struct PanelRun {
+  explicit PanelRun(const std::string &args) : front(args) {}
+
+  PtyPeer peer;
+  FrontTestProcess front;
 };
 
 // Standard output of the process, once it holds `text` or the time is up.
@@ -259,10 +269,11 @@
   return all;
 }
 
-TEST(FrontTestProcessRun, SelfTestBlinksCyclesTheLedsAndWritesTheBanner) {
-  FakeCommands fake;
-  PtyPeer peer;
-  FrontTestProcess front("-p IR_NEC -m ZB50");
+// The checks of the kind-7 runs, each on a run already started. A check that
+// gives up returns to the test, which goes on with the other runs.
+
+// The self-test blinks, cycles the LEDs and writes the banner.
+void check_self_test(const PtyPeer &peer, FrontTestProcess &front) {
   const std::string expected = kKind7Startup + self_test_bytes();
   ASSERT_TRUE(wait_for_bytes(peer, expected, 60s));
   link_test::settle();
@@ -274,9 +285,7 @@
 
 // Started with its standard output closed, front_test must not find its
 // console lines on the panel's line.
-TEST(FrontTestProcessRun, StandardOutputClosedKeepsTheLineClean) {
-  PtyPeer peer;
-  FrontTestProcess front("-p IR_NEC -m ZB50 >&-");
+void check_closed_output_keeps_the_line_clean(const PtyPeer &peer, FrontTestProcess &front) {
   const std::string expected = kKind7Startup + self_test_bytes();
   ASSERT_TRUE(wait_for_bytes(peer, expected, 60s));
   link_test::settle();
@@ -285,10 +294,8 @@
   EXPECT_EQ(front.err(), kUnansweredSteps);
 }
 
-TEST(FrontTestProcessRun, EchoesKeysAndTogglesSleepOnThePowerKey) {
-  FakeCommands fake;
-  PtyPeer peer;
-  FrontTestProcess front("-p IR_NEC -m ZB50");
+// After the self-test, keys are echoed and the power key toggles sleep.
+void check_key_echo(PtyPeer &peer, FrontTestProcess &front, const FakeCommands &fake) {
   ASSERT_TRUE(wait_for_bytes(peer, kKind7Startup + self_test_bytes(), 60s));
   link_test::settle();
 
@@ -311,6 +318,27 @@
                              "GOT KEY: 0x2A POWER? Pressed\n"
                              "GOT KEY: 0x2A POWER? Pressed\n");
   EXPECT_EQ(fake.log(), "sh /DISK2/etc/standby.sh\nsh /DISK2/etc/wakeup.sh\n");
+}
+
+// Each run spends about eight seconds in the pauses of its self-test, so the
+// three are started together and wait them out side by side.
+TEST(FrontTestProcessRun, Kind7RunsSelfTestKeepTheLineCleanAndEchoKeys) {
+  FakeCommands fake;
+  PanelRun plain("-p IR_NEC -m ZB50");
+  PanelRun closed("-p IR_NEC -m ZB50 >&-");
+  PanelRun keyed("-p IR_NEC -m ZB50");
+  {
+    SCOPED_TRACE("self-test");
+    check_self_test(plain.peer, plain.front);
+  }
+  {
+    SCOPED_TRACE("standard output closed");
+    check_closed_output_keeps_the_line_clean(closed.peer, closed.front);
+  }
+  {
+    SCOPED_TRACE("key echo");
+    check_key_echo(keyed.peer, keyed.front, fake);
+  }
 }
 
 // ---- Key echo, stage by stage ----
